In the filter dialog, a ticked row whose byte position or value is still empty is switched off when the user presses OK. Nothing in the dialog says so: the box stays ticked and looks like a working rule, and the user may wonder why the log is not filtered by it. Please make such a row recognisable while the dialog is open, including which field is still missing, and have the sign disappear once both fields are filled or the box is unticked. What OK stores and when it closes the dialog should stay as it is.

Button_OKClick decides row by row whether a filter comes into force. If the box is unticked, or if the position text or the value text is empty, it sets row.enabled to false and continues with the next row. For an unticked row that is what the user asked for. For a ticked row with an empty field it is a silent refusal, because that branch only clears the flag and reports nothing.

The dialog gives no earlier sign either. CheckBoxClick enables the two edits and the two labels of the row, and the textChanged handlers only pass the edit on to Edit1Change or Edit2Change. Until OK is pressed, nothing looks at the box and both edits together. The main window creates this dialog once and then shows and hides it, so a half-filled row is still ticked when the user opens the dialog again, and it looks no different from a row that is in force.

One way out would be to let OK raise an error and stay open. I decide against it, because the comment at the top of the file says that OK stores the complete ticked rows, switches the others off and closes. Callers and tests may rest on that. A visible mark tells the user the same thing earlier, costs no extra click, and leaves the stored table untouched.

The mark needs to say two things: that the row will not count, and what it lacks. I colour the text of the check box red and give the box a tooltip explaining that the row takes effect only when both fields are filled. Each edit of the row gets the placeholder 未填, which a line edit displays only while it is empty, so it appears exactly in the missing field. That also keeps the sign from depending on colour alone. When the row is unticked or complete, the placeholder and the tooltip become empty strings, and the box gets a default-constructed QPalette, which sets no colour of its own and so returns the box to its inherited colours.

The mark must agree with what OK does, otherwise it misleads. I therefore put the test for two non-empty texts into one small function, FieldsFilled, and use it both in the marking function and in the condition in Button_OKClick. The condition keeps its meaning: an unticked row or an empty field still leads to row.enabled = false. Both functions are local to this file and take the widgets as arguments, so the class declaration does not change.

The mark has to be refreshed whenever one of its three inputs changes. For the box that is CheckBoxClick, after the widgets are enabled or disabled. For the edits it is the two textChanged handlers, and there the order matters: the check that runs on a change may replace the text, so the mark is set after the check has returned and reads the text that really remains. If a replacement triggers the signal again from inside the check, the row is simply marked twice with the same outcome. No call is needed at construction, since the boxes start unticked.

Take a ticked row with position "11" and an empty value. Today the box looks ordinary, and OK sets row.enabled to false. With the mark, the box text is red and the value edit shows 未填, while OK still sets row.enabled to false. When the user then types "0" into the value edit, both texts are non-empty, so the red text, the tooltip and the placeholders go away and OK accepts the row. A row that has just been ticked with both fields empty shows 未填 in both edits, and unticking it clears everything again.

A test should tick a row and expect the placeholder in both edits and a non-empty tooltip on the box, then fill one field and expect the mark to remain, then fill the other and expect it to be gone. It should also untick a half-filled row and expect no mark. Finally, it should press OK with a half-filled ticked row and expect the row's enabled flag to be false, which pins down that the mark only informs and does not alter what is stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog of three rows, each an enable box, a byte-position edit and a
  * two-character hexadecimal value edit, and writes the rows into the main window's terminal state
- * on OK. Ticking a row's box enables its other four widgets. On every text change, the main
+ * on OK. Ticking a row's box enables its other four widgets; while either edit of a ticked row is
+ * empty, the row is marked as one that OK leaves switched off. On every text change, the main
  * window's Edit_FrameNumChange checks the position edits and CheckHexByteEdit checks the value
  * edits. OK stores the complete ticked rows, switches the others off, sets the filter glyph and
  * closes; Cancel only closes. Both buttons play the click.
@@ -26,6 +27,26 @@
 // Characters at or above 0x80 are refused before the cast to char, so a wider code unit cannot be
 // cut down to one that HexDigitValue accepts.
 bool IsHexDigit(QChar c) { return c.unicode() < 0x80 && HexDigitValue(static_cast<char>(c.unicode())) >= 0; }
+
+// A ticked row comes into force on OK only when both of its edits hold a text.
+bool FieldsFilled(const QLineEdit* pos, const QLineEdit* value) {
+  return !pos->text().isEmpty() && !value->text().isEmpty();
+}
+
+// Marks a ticked row that OK would switch off: the box's text turns red, its tooltip says why, and
+// the empty edit shows "未填". Any other row loses the mark.
+void MarkRow(QCheckBox* box, QLineEdit* pos, QLineEdit* value) {
+  const bool incomplete = box->isChecked() && !FieldsFilled(pos, value);
+  // A palette without a colour of its own gives the box back the inherited colours.
+  QPalette pal;
+  if (incomplete) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  box->setPalette(pal);
+  box->setToolTip(incomplete ? QStringLiteral("字节数和报文都填写后，该行才生效") : QString());
+  // A placeholder shows only in an edit that is empty, so both edits can take it.
+  const QString missing = incomplete ? QStringLiteral("未填") : QString();
+  pos->setPlaceholderText(missing);
+  value->setPlaceholderText(missing);
+}
 
 }  // namespace
 
@@ -72,9 +93,17 @@
     // The checks run on every change of the text, also one the program makes.
     QLineEdit* pos = PosEdit[r];
     QLineEdit* value = ValueEdit[r];
-    // The edit itself is passed, so one handler serves all three rows.
-    connect(pos, &QLineEdit::textChanged, this, [this, pos] { Edit1Change(pos); });
-    connect(value, &QLineEdit::textChanged, this, [this, value] { Edit2Change(value); });
+    QCheckBox* box = CheckBox[r];
+    // The edit itself is passed, so one handler serves all three rows. The check may replace the
+    // text, so the row is marked after it.
+    connect(pos, &QLineEdit::textChanged, this, [this, box, pos, value] {
+      Edit1Change(pos);
+      MarkRow(box, pos, value);
+    });
+    connect(value, &QLineEdit::textChanged, this, [this, box, pos, value] {
+      Edit2Change(value);
+      MarkRow(box, pos, value);
+    });
   }
   layout->addLayout(grid);
   layout->addStretch(1);
@@ -92,6 +121,7 @@
   PosLabel[r]->setEnabled(on);
   ValueEdit[r]->setEnabled(on);
   ValueLabel[r]->setEnabled(on);
+  MarkRow(CheckBox[r], PosEdit[r], ValueEdit[r]);
 }
 
 void Tf_filter::Edit1Change(QLineEdit* edit) { window_.Edit_FrameNumChange(edit); }
@@ -118,7 +148,7 @@
     const QString value = ValueEdit[r]->text();
     // A row is switched off when it is unticked or either field is empty; only its enabled flag
     // changes, and its old rule stays.
-    if (!CheckBox[r]->isChecked() || pos.isEmpty() || value.isEmpty()) {
+    if (!CheckBox[r]->isChecked() || !FieldsFilled(PosEdit[r], ValueEdit[r])) {
       row.enabled = false;
       continue;
     }
